Gearing::circumference takes the first three numbers it finds in a tire text and trusts them as width, aspect and rim. An inch size with a load index, such as "4.00-18 64H", therefore gives a wheel of about 5.11 m, and a stray number in front, as in "Set 2: 120/70 ZR17", gives about 5.60 m. These wrong values feed the RPM per m/s figures. Numbers that cannot be a metric size should give an absent result, and a slashed metric size behind other numbers should be found. Believable sizes that lead the text must read as they do today.

The present circumference walks the text, collects runs of digits and dots, and stops as soon as it has three numbers. It names them width, aspect and rim by position alone, and the only check on them is that all three are above zero. Nothing asks whether the three numbers could belong to a metric tire size.

That is too weak for text that people type or copy from a sidewall. "4.00-18 64H" is an inch size followed by a load index. The loop collects 4, 18 and 64, so the formula sees a 4 mm wide tire with an 18 % sidewall on a 64 inch rim. The sum is 2 × 0.004 × 0.18 + 64 × 0.0254 = 1.627 m across, which is about 5.11 m around. An 18 inch wheel with sidewalls about four inches high is nearer to 2.1 m.

The second failure hits a text that does contain a good size. In "Set 2: 120/70 ZR17" the loop stops after 2, 120 and 70 and never reaches the 17. It computes a 70 inch rim and returns about 5.60 m, although 120/70 on a 17 inch rim gives about 1.884 m. The early stop is the cause here, because the right numbers sit one place further along.

A wrong number is worse than no number in this function. An absent result is something a caller can act on, while 5.11 looks like any other circumference. The factors from rpmPerMps divide by the circumference, so a value more than twice too large makes each gear's RPM per m/s less than half of what it should be. The declaration already promises width in mm, aspect in percent and rim in inches, absent when unreadable, so refusing these texts fits the contract.

The most direct remedy would be to demand the exact shape "width/aspect-rim". I decide against it because the present code deliberately treats letters and signs as mere separators, and "140-80-18" or "140 80 18" gives the right answer today. Somebody probably types it that way, and a strict pattern would take that away to solve a different problem.

Limits on the three values separate the cases better. I take 30 to 500 mm for the width, 20 to 130 % for the aspect and 4 to 30 inches for the rim, with both ends included. They are wide on purpose: a pocket bike's 90/65-6.5 passes, and so does a broad car tire. The inch size fails on its width of 4. "31x10.50R15", which is an overall diameter, a width and a rim in inches, fails on its aspect of 10.5, where the present code returns about 1.22 m.

I also consider converting inch sizes instead of refusing them. That would need an assumed sidewall height, since "4.00-18" states none, and it would stretch the declared meaning of the function. A plain "4.00-18" holds only two numbers and is absent today, so giving an absent result with the load index as well makes the two spellings agree.

For the stray leading number, the search has to go past the third number and try each run of three neighbours. Limits alone are not safe enough there. In "100/90 57H 19" the first three numbers fail because 57 is no rim, but the next three, 90, 57 and 19, all lie within the limits and would give a plausible wrong wheel. So a size that does not start at the first number must also have a slash directly in front of its aspect.

With that rule, "Set 2: 120/70 ZR17" yields the numbers 2, 120, 70 and 17. The first three fail on the width. The next three have 70 directly behind a slash and lie within the limits, so they give about 1.884 m. "100/90 57H 19" becomes absent, because no blank-separated 57 counts as an aspect. The slash test looks at the last character before the number that is not a space or a tab, so "120 / 70" still counts, while the "M/C" in "17 M/C 62" does not, since the C stands between.

The first three numbers need no slash, so a believable size that opens the text reads as before with any separator. "140/80-18" gives 140, 80 and 18, passes at once, and goes through the same formula to about 2.14 m. A load index behind it, as in "140/80-18 62S", is now collected but never consulted, because the first run of three already fits. If two sizes stand in one text, the first still wins.

The split into pieces follows from this. One helper turns the text into numbers with their slash mark, one picks the size, and circumference keeps only the arithmetic. Runs such as "." that parseDecimal refuses are still skipped, so a dot in an abbreviation does no harm. The old test for values above zero becomes redundant, since each lower limit is positive.

There are two visible differences beyond the examples. A text whose three leading numbers are positive but outside the limits, such as "600/50-17", changes from a value to an absent result. A text such as "0 140/80-18", which is absent today because of its zero, now reads as the size behind the zero. Both follow from what is wanted, and the second is the same case as any other stray number in front.

Stored bikes are not touched. The gearing reader takes tireCircumference as the number that was saved and tireSize as bounded text, and it does not derive one from the other. A circumference that was saved from a misread text therefore stays until someone enters the size again. Recomputing it on load would overwrite values that a rider may have measured, so I leave that alone.

Tests should pin both directions. "4.00-18 64H", "31x10.50R15" and "100/90 57H 19" must be absent, and "Set 2: 120/70 ZR17" must equal the result for "120/70 ZR17". "140-80-18" and "140/80-18 62S" must equal "140/80-18", so that the limits cannot quietly turn into a demand for one spelling. A pair of cases at a limit, such as a width of 30 against one of 29, would fix that the ends are included. The existing expectations of 2.14005 and 1.88433 hold because the formula works on the same numbers in the same order.

@@ -1,10 +1,10 @@
 /*
  * Converts an engine profile to and from JSON, reads tooth counts and tire sizes out of free text,
  * and derives the factors that tie firing frequency and road speed to engine RPM. Text that cannot
- * be read gives an absent result, and a tooth pair without a driving count gives a ratio of 0. The
- * gear factors multiply three tooth ratios with the tire circumference, while the sound
- * conversions rest on pulsesPerRev alone. The JSON writers and readers mirror each other key by
- * key, so a key has to change in both.
+ * be read gives an absent result, as does a tire text whose numbers make no metric size, and a
+ * tooth pair without a driving count gives a ratio of 0. The gear factors multiply three tooth
+ * ratios with the tire circumference, while the sound conversions rest on pulsesPerRev alone. The
+ * JSON writers and readers mirror each other key by key, so a key has to change in both.
  */
 #include "Engine/EngineProfile.h"
 
@@ -16,6 +16,38 @@
 
 namespace vexa {
 namespace {
+
+// The least and the most one part of a metric tire size can be, both included.
+struct TirePartLimits {
+    double least;
+    double most;
+
+    constexpr bool hold(double value) const { return value >= least && value <= most; }
+};
+
+// Set wide, so that a pocket bike's 90/65-6.5 and a broad car tire both pass: they only have to
+// tell a metric size from other numbers. The inch size "4.00-18 64H" fails by its width of 4, and
+// "31x10.50R15" by its aspect of 10.5.
+constexpr TirePartLimits tireWidths{30, 500};
+constexpr TirePartLimits tireAspects{20, 130};
+constexpr TirePartLimits tireRims{4, 30};
+
+// A metric tire size, "140/80-18".
+struct TireSize {
+    double width;  // millimetres
+    double aspect; // height of the sidewall in percent of the width
+    double rim;    // inches
+
+    bool isPlausible() const {
+        return tireWidths.hold(width) && tireAspects.hold(aspect) && tireRims.hold(rim);
+    }
+};
+
+// One number of a tire text.
+struct TireNumber {
+    double value;
+    bool afterSlash; // a "/" stands in front, with at most blanks between
+};
 
 JSON teethJSON(const EngineProfile::Teeth& teeth) {
     return {{"driving", teeth.driving}, {"driven", teeth.driven}};
@@ -43,6 +75,45 @@
             object.required("primary", readTeeth), object.required("finalDrive", readTeeth),
             object.required("tireCircumference", readNumber),
             object.optional("tireSize", boundedReader(longestTire))};
+}
+
+// Every number of a tire text in order. Letters and signs only separate: the "-" in "80-18" is no
+// minus. A run that is no number, such as a lone ".", is skipped.
+std::vector<TireNumber> tireNumbers(std::string_view text) {
+    const auto isPart = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    std::vector<TireNumber> numbers;
+    // The last character since the previous run that is no blank. In "M/C 62" it is the "C", so
+    // that slash does not count for the 62.
+    char before = '\0';
+    for (size_t i = 0; i < text.size();) {
+        if (!isPart(text[i])) {
+            if (text[i] != ' ' && text[i] != '\t') before = text[i];
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isPart(text[end]))
+            ++end;
+        if (auto number = format::parseDecimal(text.substr(i, end - i)))
+            numbers.push_back({*number, before == '/'});
+        before = '\0';
+        i = end;
+    }
+    return numbers;
+}
+
+// The first three neighbouring numbers that make a metric size; numbers behind them, such as a
+// load index, play no part.
+std::optional<TireSize> findTireSize(std::string_view text) {
+    const std::vector<TireNumber> numbers = tireNumbers(text);
+    for (size_t i = 0; i + 2 < numbers.size(); ++i) {
+        // At the start of the text any separator will do, as in "140-80-18". Further along the
+        // slash is needed: without it "100/90 57H 19" would read as 90/57-19.
+        if (i > 0 && !numbers[i + 1].afterSlash) continue;
+        const TireSize size{numbers[i].value, numbers[i + 1].value, numbers[i + 2].value};
+        if (size.isPlausible()) return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,27 +168,11 @@
 }
 
 std::optional<double> EngineProfile::Gearing::circumference(std::string_view tireSize) {
-    std::vector<double> numbers;
-    const auto isPart = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    // Stops at the third number, so digits after the rim size play no part. Letters and signs only
-    // separate: the "-" in "80-18" is no minus.
-    for (size_t i = 0; i < tireSize.size() && numbers.size() < 3;) {
-        if (!isPart(tireSize[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < tireSize.size() && isPart(tireSize[end]))
-            ++end;
-        if (auto number = format::parseDecimal(tireSize.substr(i, end - i))) numbers.push_back(*number);
-        i = end;
-    }
-    if (numbers.size() < 3) return std::nullopt;
-    const double width = numbers[0], aspect = numbers[1], rim = numbers[2];
-    if (!(width > 0 && aspect > 0 && rim > 0)) return std::nullopt;
+    const std::optional<TireSize> size = findTireSize(tireSize);
+    if (!size) return std::nullopt;
     // The sidewall counts twice in the diameter. "140/80-18" gives 2 × 0.14 × 0.8 + 18 × 0.0254 =
     // 0.681 m across, about 2.14 m around.
-    return 3.141592653589793 * (2 * (width / 1000) * (aspect / 100) + rim * 0.0254);
+    return 3.141592653589793 * (2 * (size->width / 1000) * (size->aspect / 100) + size->rim * 0.0254);
 }
 
 namespace {
